WriteWav accepts sounds that a WAV file cannot represent and reports success. A NaN sample is written as whatever the rounding happens to give, a zero or negative sample rate goes straight into the header, and a sound too long for the 32-bit size fields gets sizes that have wrapped around. The build then treats a broken sound as finished. WriteWav should refuse these three cases before it touches the disk, with a message that says what is wrong and, for NaN, where it starts. EncodeWav cannot report errors, so it should encode NaN as silence. Valid sounds must keep their exact bytes.

WriteWav passes its input straight to EncodeWav and starts on the folder and the file afterwards. Its bool result and its `error` string therefore cover problems with the disk, but never problems with the sound itself. EncodeWav returns a plain vector of bytes, so it has no way to object either. A sound that makes no sense passes through both functions and ends up as a file that looks finished.

The NaN case is the most likely one in a synthesizer, where a division by zero or a root of a negative number produces it easily. `std::clamp` decides by comparing, and each comparison with NaN is false, so NaN comes out of the clamp unchanged. Multiplying it by 32767 still gives NaN, and the standard leaves the result of `std::lround` unspecified for that input. The bytes written then depend on the machine, and nothing tells the author of the sound that the maths went wrong.

The sample rate is a signed int that is cast to `std::uint32_t` for the header. A rate of -1 is stored as 4294967295, and multiplying that by the block size of 2 wraps to 4294967294 for the byte rate. A rate of 0 is stored as 0, which gives a player no usable speed. A check for `sampleRate <= 0` catches both. No upper bound is needed, because the largest int, 2147483647, times 2 is 4294967294, which still fits in 32 bits.

Length is limited by the size fields. `dataBytes` is cast down to 32 bits, and in the WAV format the RIFF size counts those bytes plus the header without its first 8 bytes, which is 36 more. The RIFF size is therefore the first field to overflow. The longest sound has (4294967295 - 36) / 2 samples, which is 2147483629. At that length the RIFF size is 4294967294. With one more sample the true value is 4294967296, which wraps to 0, although the data size on its own still fits. This is why the limit has to come from the RIFF size and not from `dataBytes`.

I put the three checks in one helper, `CheckSound`, in the anonymous namespace. It follows the convention that WriteWav already has: it returns false and puts the reason in `error`. WriteWav calls it before EncodeWav. A refused sound then costs no encoding buffer, creates no folder, and leaves an existing file at `path` alone. The order matters for long sounds in particular, because encoding one would first allocate gigabytes for a result that is then thrown away.

The alternative is to let EncodeWav report the problem, through an exception or an empty vector. Its signature is public and its callers expect a complete file in return, so an empty vector would be an easy failure to miss, and WriteWav reports failure by returning false, not by throwing. Keeping the refusal in WriteWav uses the error path that exists: the command line tool already tests the result of WriteWav and passes it a string for the reason.

EncodeWav can still be called directly, and the tests do so, for example to compare two renders of the same noisy drum. For such callers the result should at least be the same on every machine, so I move the conversion of one sample into `ToPcm` and return 0 there for NaN. Zero is silence, the least harmful value to play. It does not hide the bug from users of the tool, because WriteWav refuses the sound before the conversion runs.

I considered refusing infinity as well and decided against it. The documented behaviour is that samples are clamped to [-1, 1], and infinity has an obvious result under that rule: positive infinity becomes 32767 and negative infinity becomes -32767. NaN has no nearest value in the range, so it is the only sample value that the clamp cannot handle. Refusing infinity would take away something that works today.

Take the samples 0.5, NaN, 0.25, NaN at 44100. Today WriteWav encodes all four, the two NaN positions hold unspecified values, and the function goes on to write the file. With the check it returns false, and `error` reads "2 of 4 samples are not numbers, the first at index 1". The count tells a single glitch from a sound that is broken from some point onward, and the index tells the author where to look. If EncodeWav gets the same samples directly, it gives 16384, 0, 8192, 0.

For valid input the bytes do not change. A sample of 1.5 is still clamped to 1 and stored as 32767, and 0.5 still scales to 16383.5 and rounds to 16384. The block size moves from a local variable to the constant `BlockAlign`, because the length limit needs it too, and `dataBytes` now uses it in place of `sizeof(std::int16_t)`. Both are 2. An empty sound also stays valid, since it has a length of zero and no NaN, so an empty sound with a positive rate passes the check.

The check reads the samples once to count the NaN values, and a second time to find the first one only if there are any. That is small next to encoding and writing. One thing still has to be confirmed: `std::isnan` is only reliable if the tool is not built with an option such as fast-math, which lets the compiler assume that NaN never occurs. I expect the build uses ordinary floating-point settings, but it is worth a look.

Tests should pin down that WriteWav returns false for a rate of 0, a rate of -1 and a sound with NaN, and that each time `error` is filled, a missing parent folder is still missing, and an existing file keeps its content. A test of EncodeWav should expect two zero bytes for NaN and full scale for infinity. The length limit is impractical to test with real samples, since they would take over 8 gigabytes as floats, so that case rests on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the bytes of a mono 16-bit WAV file and puts them on disk. The whole
  * file is built in memory first, header then samples, so every size field is known before any
- * output. Writing then goes through folder creation, a temporary file and a rename, and each step
- * that fails returns early with its reason in `error`.
+ * output. Writing first refuses a sound that the format cannot describe, then goes through folder
+ * creation, a temporary file and a rename. Each step that fails returns early with its reason in
+ * `error`.
  */
 #include "synth/WavWriter.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint16_t BitsPerSample = 16;
 // RIFF header 12, format chunk 8 + 16, data chunk header 8.
 constexpr std::uint32_t HeaderBytes = 44;
+// Bytes that one sample takes in all channels together.
+constexpr std::uint16_t BlockAlign = Channels * BitsPerSample / 8;
+// The RIFF size counts the samples and all of the header but its first 8 bytes. It is the largest
+// of the 32-bit size fields, so it is the one that limits the length of a sound.
+constexpr std::uint32_t MaxSamples = (UINT32_MAX - (HeaderBytes - 8)) / BlockAlign;
 
 // WAV is little-endian whatever the machine is.
 void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -39,11 +45,47 @@
     }
 }
 
+// One sample as the bits of a signed 16-bit value.
+std::uint16_t ToPcm(float sample) {
+    // The result of lround is unspecified for NaN, so the bytes would depend on the machine.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // Clamping comes first because 1.5 would scale to about 49151, which does not fit in 16 bits.
+    const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+// Whether a WAV file can hold the sound. If it cannot, `error` says why.
+bool CheckSound(std::span<const float> samples, int sampleRate, std::string& error) {
+    // The header field is unsigned, so -1 would be stored as 4294967295. Every positive int fits,
+    // even when multiplied by BlockAlign.
+    if (sampleRate <= 0) {
+        error = "cannot use a sample rate of " + std::to_string(sampleRate);
+        return false;
+    }
+    if (samples.size() > MaxSamples) {
+        error = "cannot fit " + std::to_string(samples.size()) + " samples, the most is " +
+                std::to_string(MaxSamples);
+        return false;
+    }
+    // Infinity may pass, since clamping turns it into full volume. NaN has no nearest value.
+    const auto isNan = [](float sample) { return std::isnan(sample); };
+    const auto bad = std::count_if(samples.begin(), samples.end(), isNan);
+    if (bad > 0) {
+        const auto first = std::find_if(samples.begin(), samples.end(), isNan);
+        error = std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                " samples are not numbers, the first at index " +
+                std::to_string(first - samples.begin());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(std::span<const float> samples, int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    const std::uint16_t blockAlign = Channels * BitsPerSample / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BlockAlign);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(HeaderBytes + dataBytes);
     PutTag(bytes, "RIFF");
@@ -55,22 +97,23 @@
     Put16(bytes, 1);   // PCM
     Put16(bytes, Channels);
     Put32(bytes, static_cast<std::uint32_t>(sampleRate));
-    Put32(bytes, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    Put16(bytes, blockAlign);
+    Put32(bytes, static_cast<std::uint32_t>(sampleRate) * BlockAlign);
+    Put16(bytes, BlockAlign);
     Put16(bytes, BitsPerSample);
     PutTag(bytes, "data");
     Put32(bytes, dataBytes);
     for (const float sample : samples) {
-        // Clamping comes first because 1.5 would scale to about 49151, which does not fit in 16
-        // bits.
-        const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-        Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+        Put16(bytes, ToPcm(sample));
     }
     return bytes;
 }
 
 bool WriteWav(const std::filesystem::path& path, std::span<const float> samples, int sampleRate,
               std::string& error) {
+    // This comes before any work on the disk, so a refused sound leaves no new folder behind.
+    if (!CheckSound(samples, sampleRate, error)) {
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeWav(samples, sampleRate);
     std::error_code failure;
     // A bare file name has no parent, so there is no folder to create.
